The Ok handler of the "Importa Profilo Multiplo" dialog is hard to follow. Working out the section name, two nearly identical warnings and the gathering of the result are interleaved in one branch chain. The section types are bare 0 and 1, written both where the buttons are registered and where Ok tests them, and the standard caption "Sezione Esistente" is spelled out twice.

Please simplify this so that each of these facts is stated once and Ok reads as a short sequence of checks. The dialog's messages, stored settings and returned result must stay as they are.

OkButtonClick currently does three jobs in one body. It decides which section the profile goes into, it refuses input that cannot be used, and it fills a local SceltaProfiloMultiplo one field at a time between those checks. The reader has to follow s through the whole function to know which fields are set at each return. Nothing is wrong with the results, so this is a matter of structure, and the behaviour has to survive it.

The clearest duplication is in the section types. The constructor registers NuovaSezione with id 0 and SezioneEsistente with id 1, and a comment there warns that these ids are the values kept in the settings and tested in OkButtonClick. The handler then compares s.TipoSez with the same bare numbers. The comment is doing the work that a name should do. I introduce TipoNuova and TipoEsistente with the values 0 and 1, and move the warning about stored settings next to them.

The standard caption has the same problem. Traduci("Sezione Esistente") is written when the radio button is created and again in SelezionaButtonClick, when the chooser returns an empty name. If one text changed without the other, cancelling the chooser would leave a caption different from the initial one. A small function, DidascaliaEsistente, returns it for both places. It has to be a function and not a constant, because the translation must be looked up when the dialog is in use and not during static initialisation, when the dictionary is probably not loaded yet.

The two refusals in the branch chain differ only in their text. Both call MostraMessaggio with MB_OK | MB_ICONWARNING and then return. I put that pair into Rifiuta, which shows the warning and gives back an empty optional. The callers still pass Traduci with the literal text, so the strings looked up in the dictionary are the same as before and remain easy to search for.

The main step is to take the choice of the section out of the handler. SezionePerTipo receives the checked id and the caption of SezioneEsistente, and returns the name, or nothing when there is no usable section. The handler then needs a single test for all three ways of failing: no free name, a missing section file, and no button checked. In each of them the dialog stays open and nothing is stored, which is what the present returns do.

I considered returning a plain QString and treating an empty one as failure. It would be shorter, and CercaNomeSezioneLibero already signals that way. However, the existing-section branch today decides only by EsisteFile and never asks whether the name is empty, so an empty string would quietly give that branch a second rule. std::optional keeps the two questions apart and says in the signature that a section may be missing. The emptiness test then stays only where a new name is requested.

Another possibility is a set of private methods on the dialog. That would require declarations in the class, although the lookup needs nothing from it except an id and a caption. Functions local to this source file are enough, and passing the two values in makes it plain what the lookup depends on. The class interface, with its public handlers and widgets, stays untouched.

The order of the checks matters and I keep it. The section is settled first, then the distance. If both are wrong, the user still sees the section warning first and the distance message only after the section is put right. The guard on the number also stays conditional: EditMaxDistExit runs only when the limit is on, so leftover text in the disabled field still cannot block Ok.

Take the case where neither radio button is checked. checkedId returns -1. Under the present lines -1 matches neither 0 nor 1, so the last else shows "Attenzione! Selezionare una modalità" and returns. Under the new lines SezionePerTipo(-1, ...) is neither TipoNuova nor TipoEsistente, so it shows the same text with the same flags and returns nothing, and the handler stops there.

Now take the existing section with the caption " ROSSI_003 ", a file for ROSSI_003 present, the limit off and "abc" in the distance field. Today the name is trimmed to "ROSSI_003", the file test passes, the distance check is skipped, and LeggiRealeDaTesto falls back to its default, 0. The stored choice is ROSSI_003, false, 0 and type 1. The new lines trim the caption inside SezionePerTipo, skip the same check and build the same four values. If the file is missing, both show "Attenzione! Sezione inesistente".

Once the checks are out of the way, the result can be built in one expression. I assign Scelta from a SceltaProfiloMultiplo with designated initialisers, in the order in which the struct declares its fields, which C++20 requires. The file already relies on that feature for CreaOkAnnulla. With all four fields side by side, a forgotten one would be easy to spot, whereas now the assignments are spread over the function.

This brings one small reordering. Today the settings are written from the local s and Scelta is assigned afterwards. In the new form Scelta is filled first and ScriviImpostazioniProfiloMultiplo receives it. The function takes a const reference, so it cannot alter the value, and both steps still happen after the last check and before accept. A caller that reads Scelta after exec returns gets the same contents, and a refused Ok still leaves Scelta alone.

The free name is still looked up when Ok is pressed and not when the dialog opens. That matters because a section could be created in the meantime, and the comment about it goes along with the call. When all names are taken, CercaNomeSezioneLibero itself tells the user and leaves the name empty. That path therefore must not go through Rifiuta, or a second box would appear after the first.

A test should pin down the three refusals through the scripted interface: one warning for no mode, one for a missing section file, and no extra warning from the dialog when no free name comes back. Each should leave the dialog open and the settings unwritten. Two accepted cases, a new section and an existing one, should check the four fields of Scelta against the stored settings. Cancelling the chooser after a choice should bring the standard caption back.

@@ -29,6 +29,48 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The ids of the buttons of TipoSez. They are the values kept in the settings, so swapping them
+// would change the meaning of settings already stored.
+constexpr int TipoNuova = 0;
+constexpr int TipoEsistente = 1;
+
+// The caption of SezioneEsistente while no section has been chosen.
+QString DidascaliaEsistente() {
+    return Traduci("Sezione Esistente");
+}
+
+// Shows why Ok is refused; no section comes back.
+std::optional<QString> Rifiuta(const QString& avviso) {
+    MostraMessaggio(avviso, MB_OK | MB_ICONWARNING);
+    return std::nullopt;
+}
+
+// The name of the section the profile goes into, nothing when there is none to use (the user has
+// then been told). `didascalia` is the caption of SezioneEsistente, which holds the chosen name.
+std::optional<QString> SezionePerTipo(int tipo, const QString& didascalia) {
+    if (tipo == TipoNuova) {
+        // The name is looked for at Ok, not when the dialog opens.
+        QString nome;
+        CercaNomeSezioneLibero(GlobaliLavoro.CartellaLavori, GlobaliLavoro.NomeLavoro, nome);
+        if (nome.isEmpty())
+            return std::nullopt;
+        return nome;
+    }
+    if (tipo != TipoEsistente)
+        return Rifiuta(Traduci("Attenzione! Selezionare una modalità"));
+    const QString nome = didascalia.trimmed();
+    // The file is tested at Ok, so a caption that names no section file is refused.
+    if (!EsisteFile(FileSezione(nome)))
+        return Rifiuta(Traduci("Attenzione! Sezione inesistente"));
+    return nome;
+}
+
+} // namespace
+
 TFinImportaProfiloMultiplo::TFinImportaProfiloMultiplo(QWidget* genitore)
     : FinestraModulo(genitore, Apertura::DalChiamante) {
     setObjectName("FinImportaProfiloMultiplo");
@@ -37,11 +79,9 @@
     GruppoSez = new QGroupBox(Traduci("Seleziona la sezione:"), this);
     TipoSez = new QButtonGroup(this);
     NuovaSezione = new QRadioButton(Traduci("Nuova Sezione"), GruppoSez);
-    SezioneEsistente = new QRadioButton(Traduci("Sezione Esistente"), GruppoSez);
-    // The ids 0 and 1 are the values kept in the settings and tested in OkButtonClick; swapping
-    // them would change the meaning of settings already stored.
-    TipoSez->addButton(NuovaSezione, 0);
-    TipoSez->addButton(SezioneEsistente, 1);
+    SezioneEsistente = new QRadioButton(DidascaliaEsistente(), GruppoSez);
+    TipoSez->addButton(NuovaSezione, TipoNuova);
+    TipoSez->addButton(SezioneEsistente, TipoEsistente);
     SelezionaButton = Pulsante(GruppoSez, "SelezionaButton", "&Seleziona...");
     auto* sezioni = new QVBoxLayout(GruppoSez);
     sezioni->addWidget(NuovaSezione);
@@ -84,7 +124,7 @@
     const QString nome = ScegliSezione().trimmed();
     // The button's caption doubles as the store for the chosen name, which OkButtonClick reads
     // back. A cancelled chooser restores the standard caption and so drops an earlier choice.
-    SezioneEsistente->setText(nome.isEmpty() ? Traduci("Sezione Esistente") : nome);
+    SezioneEsistente->setText(nome.isEmpty() ? DidascaliaEsistente() : nome);
 }
 
 void TFinImportaProfiloMultiplo::MaxDistClick() {
@@ -97,36 +137,24 @@
 }
 
 void TFinImportaProfiloMultiplo::OkButtonClick() {
-    SceltaProfiloMultiplo s;
-    s.TipoSez = TipoSez->checkedId();
-    if (s.TipoSez == 0) {
-        // The name is looked for at Ok, not when the dialog opens. If none comes back, the dialog
-        // stays open and nothing is stored.
-        CercaNomeSezioneLibero(GlobaliLavoro.CartellaLavori, GlobaliLavoro.NomeLavoro, s.Sezione);
-        if (s.Sezione.isEmpty())
-            return;
-    } else if (s.TipoSez == 1) {
-        s.Sezione = SezioneEsistente->text().trimmed();
-        // The file is tested at Ok, so a caption that names no section file is refused.
-        if (!EsisteFile(FileSezione(s.Sezione))) {
-            MostraMessaggio(Traduci("Attenzione! Sezione inesistente"), MB_OK | MB_ICONWARNING);
-            return;
-        }
-    } else {
-        MostraMessaggio(Traduci("Attenzione! Selezionare una modalità"), MB_OK | MB_ICONWARNING);
+    const int tipo = TipoSez->checkedId();
+    const std::optional<QString> sezione = SezionePerTipo(tipo, SezioneEsistente->text());
+    // Without a section the dialog stays open and nothing is stored.
+    if (!sezione)
         return;
-    }
-    s.ControllaDist = MaxDist->isChecked();
+    const bool controllaDist = MaxDist->isChecked();
     // The number is checked only when the limit is on, so text in the disabled field cannot block
     // Ok.
-    if (s.ControllaDist && !EditMaxDistExit())
+    if (controllaDist && !EditMaxDistExit())
         return;
-    // The distance is stored even with the limit off, so the field shows it again next time.
-    s.MaxDist = LeggiRealeDaTesto(EditMaxDist->text().trimmed(), 0);
-    ScriviImpostazioniProfiloMultiplo(s);
     // Set after every check has passed and before the dialog closes, because the caller reads it
-    // once exec returns.
-    Scelta = s;
+    // once exec returns. The distance is stored even with the limit off, so the field shows it
+    // again next time.
+    Scelta = SceltaProfiloMultiplo{.Sezione = *sezione,
+                                   .ControllaDist = controllaDist,
+                                   .MaxDist = LeggiRealeDaTesto(EditMaxDist->text().trimmed(), 0),
+                                   .TipoSez = tipo};
+    ScriviImpostazioniProfiloMultiplo(Scelta);
     accept();
 }
 
